The kill test in the journal program tests always draws its sessions from one fixed seed. Raising the number of rounds only lengthens the same sequence, and repeated long runs replay the same sessions. Let whoever runs it choose the seed through QUORIX_JOURNAL_KILL_SEED, or ask for a fresh one. Show the seed used, so that a failing run can be repeated. The default run must stay the same.

The kill test builds its generator with `std::mt19937 random(20240611)` and passes it to `RandomScript` in every round. `QUORIX_JOURNAL_KILL_ROUNDS` changes how many rounds run, but not what they contain. A run of 500 rounds starts with the same 50 scripts as the default run, and a second run of 500 draws the same scripts as the first. Only the timing of the processes differs between runs, so a long run repeated overnight explores far fewer sessions than its length suggests.

I want the seed to come from the environment, as the round count already does. `QUORIX_JOURNAL_KILL_SEED` takes a whole number, or the word `random` for a value from `std::random_device`. Unset or empty, it gives 20240611, so the default run draws exactly what it draws today. I considered giving each round a seed of its own, so that a failing round could be rerun alone. That would change the scripts of the default run from the second round on, so I keep the single generator. To repeat round 37, one sets the same seed and at least 38 rounds, because rounds are counted from 0.

A fresh seed is only useful if it is known afterwards. The trace of each round therefore names the seed beside the round number, which puts it into any failure reported inside the loop. I also print it once before the first round and flush it, because a long run that is stopped from outside may never report a failure. The seed fixes the random draws, not the scheduling of the killed program, so repeating a seed gives the same scripts but cannot promise that the kill lands on the same instruction.

A bad value needs more care than `Rounds()` takes, which falls back to 50 for anything that is not positive. With a seed, a silent fallback would let someone believe they are repeating a failure when they are not. `Seed()` returns an empty optional when characters are left over after the number or when the number exceeds `std::mt19937::max()`, and the test then stops at an `ASSERT_TRUE` that names the variable. Zero stays a valid seed, so I cannot use it to signal an error the way `atoi` would force me to.

For example, with `QUORIX_JOURNAL_KILL_SEED=7` the present code ignores the variable, seeds with 20240611 and traces "round 0". With the change it seeds with 7 and traces "seed 7, round 0". With the value `7x`, the present code again runs the usual sessions, while the new code fails before any child program starts. The checks inside the loop are the same for any seed. The new assertion holds whenever the variable is unset or well formed, so the ordinary test run needs no new setting.

@@ -5,6 +5,9 @@
 // disk and a read-only folder; a planted link.
 //
 // QUORIX_JOURNAL_KILL_ROUNDS sets how many kills the first test makes (50 by default).
+// QUORIX_JOURNAL_KILL_SEED sets the seed its sessions are drawn from: a whole number, or
+// "random" for a fresh one (the same sessions every time by default). The test says which seed
+// it used; the same seed and as many rounds draw the same sessions again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -288,13 +291,30 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 50;
 }
 
+// The seed of the random sessions; none when the variable holds no seed (a mistyped one must
+// not pass for the run it was meant to repeat).
+std::optional<std::uint32_t> Seed() {
+  const char* text = std::getenv("QUORIX_JOURNAL_KILL_SEED");
+  if (!text || !*text) return 20240611;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > std::mt19937::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 TEST(JournalProgram, KilledAtRandomMomentsTheNextStartRestoresTheLastCompletedCommand) {
   test::TempFolder top("quorix-journal-kill");
   const int rounds = Rounds();
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "QUORIX_JOURNAL_KILL_SEED is neither a whole number of 32 bits nor \"random\"";
+  // Said before the first round, so that a long run stopped from outside has named it too.
+  std::printf("%d rounds from seed %s\n", rounds, std::to_string(*seed).c_str());
+  std::fflush(stdout);
   int exact = 0, oneMore = 0;
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     const Place place(top / ("round" + std::to_string(round)));
     const std::vector<std::string> script = RandomScript(random, TapeFile(place), 20 + static_cast<int>(random() % 120));
 
